When the audio device is out of voices, an AudioSource refuses to start a clip or one-shot, even if one of its own earlier one-shots has already ended and is only waiting for the audio step to free its voice. The source should use that voice, so that sounds are not dropped needlessly.

Both StartPlaying and PlayOneShot ask the device for a voice with CreateVoice, and on kNoVoice they log a warning and return without playing anything. The audio step is what retires ended one-shots, and the AudioSystem moves the device's clock on before the Updates, ahead of that step. A one-shot can therefore be Stopped already when a script plays the next sound in its Update, yet it still holds its voice. On a full device, the new sound is lost although this source owns a voice that does nothing.

I want both callers to get their voice in the same way: try CreateVoice first, and only if that fails take over the voice of an ended one-shot of the same source. Since a device with a free voice never gets as far as the search, ordinary playback keeps its present path. Destroying the ended voice and calling CreateVoice again would also work, but passing the id on directly is simpler, because AudioBackend::Play starts a clip from its beginning whatever the voice was doing. The header has to stay as it is, so the shared code is a file-local template that deduces the container type, since OneShot is a private name.

The one-shot's record must leave oneShots_ when its voice is passed on. Otherwise a later cleanup could destroy a voice that now carries another sound. Only VoiceState::Stopped qualifies, so playing and paused one-shots keep their voices. The pan left over from the old sound does no harm in PlayOneShot, which sets the pan before it plays. If no one-shot has ended, the caller still gets kNoVoice and warns as it does today.

Take a device whose only voice, id 0, belongs to a one-shot that has just ended. PlayOneShot now gets -1 from CreateVoice, warns and returns; with the change it gets 0 and plays. If that one-shot is still playing, the result is -1 and the warning both before and after. A test with a backend of limited voices should pin down both cases, and also a first Play that takes over the ended voice.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A new voice or, when the device has none left, that of a one-shot in `oneShots` that has ended
+// but still waits for Refresh to free it; kNoVoice when there is neither. The one-shot's record
+// goes, so that its voice has one owner. A template because AudioSource::OneShot is private.
+template <typename OneShots>
+VoiceId TakeVoice(AudioBackend& device, OneShots& oneShots) {
+  const VoiceId created = device.CreateVoice();
+  if (created != kNoVoice) return created;
+  const auto ended = std::find_if(oneShots.begin(), oneShots.end(),
+                                  [&](const auto& s) { return device.State(s.voice) == VoiceState::Stopped; });
+  if (ended == oneShots.end()) return kNoVoice;
+  const VoiceId voice = ended->voice;
+  oneShots.erase(ended);
+  return voice;
+}
+
+}  // namespace
 
 // Plays a main clip on a voice kept from one play to the next, and each one-shot on a voice that
 // is freed once it ends. StartPlaying and PlayOneShot work out level and pan through Spatialize,
@@ -201,8 +220,8 @@
     if (clip.empty()) Log::Warning("AudioSource on '{}': clip: none set, nothing to play", gameObject().path());
     return;
   }
-  // The voice is created on the first play and reused after that; Stop leaves it in place.
-  if (voice_ == kNoVoice) voice_ = device->CreateVoice();
+  // The voice is taken on the first play and reused after that; Stop leaves it in place.
+  if (voice_ == kNoVoice) voice_ = TakeVoice(*device, oneShots_);
   if (voice_ == kNoVoice) {
     Log::Warning("AudioSource on '{}': the audio device has no voice left for '{}'", gameObject().path(), clip);
     return;
@@ -277,7 +296,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
   AudioBackend* device = Device("play a one-shot");
   if (!device || !oneShotClip) return;
-  VoiceId voice = device->CreateVoice();
+  const VoiceId voice = TakeVoice(*device, oneShots_);
   if (voice == kNoVoice) {
     Log::Warning("AudioSource on '{}': the audio device has no voice left for a one-shot of '{}'", gameObject().path(),
                  oneShotClip->name());
